The drive query tests repeat the same setup and checks. The plain drive with texts "M" and "S" is written out in full in five places, and one test keeps a private builder for failing drives that the failing-step test next to it cannot use. The arguments of `CreateFileA` are also compared field by field in both platform-family tests. This hides what is particular to each case, and a future change has to be repeated. Please state this shared setup and these shared comparisons once, keeping every case and every check exactly as strict as today.

The repetition here is of two kinds. One is the construction of simulated drives, and the other is the comparison of the arguments that reach `CreateFileA`. Both make a test longer than the thing it tests, and both put the interesting value, such as the failing step or the access mask, in the middle of text that is the same elsewhere.

The drive built with `simulated::IdentifyAnswerFor("M", "S")` appears five times. `RefusesNumbersThatNameNoDrive` uses it for drive 1, the failing-step test uses it for drive 0, and the test for refusals uses it in its `failing` lambda and again in its "identified" row. The last older-family test uses it for drive 0. In none of these places do the letters M and S matter. They only say that the drive has a valid answer ready.

The `failing` lambda already shows the right idea, because it takes a step and an error and returns a drive that still carries that valid answer. Its scope is the problem. It lives inside one test, so the failing-step test has to write the same `simulated::Drive` with `.failsAt` and `.answer` by hand, and explain in its own comment why a failing drive has an answer at all. The same reason is therefore given twice in different words.

I want two small functions at namespace level, next to the block builders. `AnsweringDrive` returns the drive with texts M and S and no failure. `FailingDrive` starts from that drive and sets `failsAt` and `error`. Building the second on the first guarantees that a failing drive differs from a working one only in those two members, which is what the explanatory comment promises.

The error parameter of `FailingDrive` needs a default, since the failing-step test does not care which error is left. `simulated::Drive` initialises `error` to `kGeneralFailure`, so I use the same constant as the default argument. With `FailsAt::Enable`, the present expression gives a drive with that step, error 31 and the M and S answer. `FailingDrive(FailsAt::Enable)` gives the same three values, and `identifyBytesWritten` keeps its own default in both.

The refusal table always passes its error explicitly, and I keep it that way. A row such as "refused at the open" should show `win32::ERROR_ACCESS_DENIED` next to `true`, because the pairing of error and expected flag is the subject of that test. A further helper that hides the access error would shorten four rows, but it would also hide the difference from the rows with `kGeneralFailure` and `kNotSupported`.

I considered giving `AnsweringDrive` parameters for the model and the serial number. I decide against it, because a test that compares the texts is better off spelling them out beside the comparison, and `IdentifyAnswerFor` already takes them. A function without parameters says clearly that the texts are irrelevant to the test that calls it.

The second repetition is the open. The NT test compares path, access, share, disposition and flags in five separate statements, and the older-family test compares the same five members of `open[0]`. The expected values differ, but the structure is identical. A reader who wants to know how the two families differ has to match the two lists member by member.

I move these comparisons into `ExpectOpenedWith`, which takes the recorded `simulated::Call` and an `OpenArguments` value. Passing the expectations as plain parameters would be shorter to declare, but access, share and disposition are all `win32::DWORD`, so swapping two of them would compile silently. With a struct and designated initialisers, each value carries its name at the call, in the same style as the `simulated::Drive` initialisers that the tests already use.

The flags stay out of `OpenArguments`. Both tests expect 0, so the comparison with `0u` belongs in the shared function. For the NT case the expectation becomes path `\\.\PhysicalDrive1`, access 0xC0000000, share 3 and disposition 3. For the older family it becomes path `\\.\SMARTVSD`, access 0, share 0 and disposition 1. If the chain passed share 1 for the physical drive, the present line would fail with 1 against 3, and the shared comparison would fail with the same two numbers.

The checks on `securityAttributesNull` and `templateNull` are different, because the NT test makes them right after the shared members and the older-family test does not make them at that point. I leave them where they are. Moving them into the shared function would add an expectation to the older family, and the headers alone do not confirm it. That is a separate question about the chain, and simplifying the tests should not depend on its answer.

Moving an assertion into a function has a cost, since a failure is then reported at a line inside that function instead of in the test. The comparisons use `EXPECT_EQ`, so they all still run after the first mismatch, as they do now. To keep the report useful, the function sets a `SCOPED_TRACE` with the expected path, so a wrong access value is reported together with the device it belongs to. The `ASSERT_EQ(open.size(), 1u)` in the older-family test stays ahead of the call and still guards `open[0]`.

The comments have to follow the code. The reason why a failing drive carries a valid answer moves to `FailingDrive`, where it holds for both tests that use it. The remarks on read and write access and on `CREATE_NEW` stay at the calls, because they explain values that remain there. The remark that a refusal of the drive before is not this one's also stays in the refusal test, above the setup of drive 0.

No new test is needed, because the behaviour under test does not change and the set of cases stays the same. What has to be checked is equivalence: the eight rows of the refusal table keep their names, drives and expected flags, the three failing steps keep their request counts, and the five compared members of each open keep their expected values. No further include is needed either, since the types come from headers that the file already relies on.

@@ -43,6 +43,41 @@
   return Block({0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, head, 0xEC, 0x00, drive});
 }
 
+// A drive that carries out every request, for the tests to which the texts of its answer do not
+// matter.
+simulated::Drive AnsweringDrive() {
+  return simulated::Drive{.answer = simulated::IdentifyAnswerFor("M", "S")};
+}
+
+// A drive whose query fails at this step and leaves this last error. It carries a valid answer all
+// the same, so only the failing step and its error can decide the result.
+simulated::Drive FailingDrive(FailsAt step, win32::DWORD error = simulated::kGeneralFailure) {
+  simulated::Drive drive = AnsweringDrive();
+  drive.failsAt = step;
+  drive.error = error;
+  return drive;
+}
+
+// The arguments of CreateFileA in which the two platform families differ. They are named at each
+// use, since three of them share one type and could be swapped unnoticed.
+struct OpenArguments {
+  std::string path;
+  win32::DWORD access;
+  win32::DWORD share;
+  win32::DWORD disposition;
+};
+
+// Compares a recorded open with the expected arguments. The flags are 0 on both families.
+void ExpectOpenedWith(const simulated::Call& open, const OpenArguments& expected) {
+  // A failure is reported at a line in here, so the trace tells which device it is about.
+  SCOPED_TRACE(expected.path);
+  EXPECT_EQ(open.path, expected.path);
+  EXPECT_EQ(open.access, expected.access);
+  EXPECT_EQ(open.share, expected.share);
+  EXPECT_EQ(open.disposition, expected.disposition);
+  EXPECT_EQ(open.flags, 0u);
+}
+
 class DriveQuery : public ::testing::Test {
  protected:
   void SetUp() override { driver.Reset(); }
@@ -78,12 +113,8 @@
   EXPECT_EQ(version[0].versionInfoSize, 148u);
 
   const auto open = driver.CallsTo("CreateFileA")[0];
-  EXPECT_EQ(open.path, "\\\\.\\PhysicalDrive1");
   // Read and write access, shared for both, opening an existing device only.
-  EXPECT_EQ(open.access, 0xC0000000u);
-  EXPECT_EQ(open.share, 3u);
-  EXPECT_EQ(open.disposition, 3u);
-  EXPECT_EQ(open.flags, 0u);
+  ExpectOpenedWith(open, {.path = "\\\\.\\PhysicalDrive1", .access = 0xC0000000u, .share = 3u, .disposition = 3u});
   EXPECT_TRUE(open.securityAttributesNull);
   EXPECT_TRUE(open.templateNull);
 
@@ -115,7 +146,7 @@
 
 TEST_F(DriveQuery, RefusesNumbersThatNameNoDrive) {
   // A negative number written without its sign would name another drive.
-  driver.SetDrive(1, simulated::Drive{.answer = simulated::IdentifyAnswerFor("M", "S")});
+  driver.SetDrive(1, AnsweringDrive());
   // One below and one above the range, and the lowest 32-bit number, whose negation would
   // overflow. It is written as a subtraction because 2147483648 does not fit an int.
   for (const std::int32_t drive : {-1, 256, -2147483647 - 1}) {
@@ -135,8 +166,7 @@
   for (const Case& c : {Case{FailsAt::VersionProbe, 1}, Case{FailsAt::Enable, 2}, Case{FailsAt::Identify, 3}}) {
     SCOPED_TRACE(static_cast<int>(c.failsAt));
     driver.Reset();
-    // The drive would answer an identify request; the earlier step still decides.
-    driver.SetDrive(0, simulated::Drive{.failsAt = c.failsAt, .answer = simulated::IdentifyAnswerFor("M", "S")});
+    driver.SetDrive(0, FailingDrive(c.failsAt));
     EXPECT_EQ(QueryDrive(0), DriveRecord{});
     EXPECT_EQ(driver.CallsTo("DeviceIoControl").size(), c.ioCalls);
     ASSERT_EQ(driver.CallsTo("CloseHandle").size(), 1u);
@@ -163,26 +193,21 @@
     std::optional<simulated::Drive> drive;  // none: no disk behind the number
     bool refused;
   };
-  // The drive carries a valid answer even when it fails, so only the failing step and its error
-  // can decide the result.
-  const auto failing = [](FailsAt step, win32::DWORD error) {
-    return simulated::Drive{.failsAt = step, .error = error, .answer = simulated::IdentifyAnswerFor("M", "S")};
-  };
   const Case cases[] = {
-      {"refused at the open", failing(FailsAt::Open, win32::ERROR_ACCESS_DENIED), true},
-      {"refused at the version probe", failing(FailsAt::VersionProbe, win32::ERROR_ACCESS_DENIED), true},
-      {"refused at the enable", failing(FailsAt::Enable, win32::ERROR_ACCESS_DENIED), true},
-      {"refused at the identify", failing(FailsAt::Identify, win32::ERROR_ACCESS_DENIED), true},
+      {"refused at the open", FailingDrive(FailsAt::Open, win32::ERROR_ACCESS_DENIED), true},
+      {"refused at the version probe", FailingDrive(FailsAt::VersionProbe, win32::ERROR_ACCESS_DENIED), true},
+      {"refused at the enable", FailingDrive(FailsAt::Enable, win32::ERROR_ACCESS_DENIED), true},
+      {"refused at the identify", FailingDrive(FailsAt::Identify, win32::ERROR_ACCESS_DENIED), true},
       {"no disk", std::nullopt, false},
-      {"an open failing otherwise", failing(FailsAt::Open, simulated::kGeneralFailure), false},
-      {"no ATA disk: the probe not supported", failing(FailsAt::VersionProbe, simulated::kNotSupported), false},
-      {"identified", simulated::Drive{.answer = simulated::IdentifyAnswerFor("M", "S")}, false},
+      {"an open failing otherwise", FailingDrive(FailsAt::Open, simulated::kGeneralFailure), false},
+      {"no ATA disk: the probe not supported", FailingDrive(FailsAt::VersionProbe, simulated::kNotSupported), false},
+      {"identified", AnsweringDrive(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     driver.Reset();
     // A refusal of the drive before is not this one's.
-    driver.SetDrive(0, failing(FailsAt::Open, win32::ERROR_ACCESS_DENIED));
+    driver.SetDrive(0, FailingDrive(FailsAt::Open, win32::ERROR_ACCESS_DENIED));
     if (c.drive) driver.SetDrive(1, *c.drive);
     bool refused = false;
     QueryDrive(0, refused);
@@ -238,13 +263,9 @@
 
     const auto open = driver.CallsTo("CreateFileA");
     ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0].path, "\\\\.\\SMARTVSD");
     // Unlike a physical drive, this device is opened with no access rights, no sharing and
     // disposition 1, CREATE_NEW.
-    EXPECT_EQ(open[0].access, 0u);
-    EXPECT_EQ(open[0].share, 0u);
-    EXPECT_EQ(open[0].disposition, 1u);
-    EXPECT_EQ(open[0].flags, 0u);
+    ExpectOpenedWith(open[0], {.path = "\\\\.\\SMARTVSD", .access = 0u, .share = 0u, .disposition = 1u});
 
     // The single SMART device tells master from slave by the head value.
     const std::uint8_t head = drive % 2 == 1 ? 0xB0 : 0xA0;
@@ -269,7 +290,7 @@
 
 TEST_F(DriveQuery, OnTheOlderFamilyASmartDeviceThatDoesNotAnswerGivesTheEmptyRecord) {
   driver.SetVersion(simulated::kWindows98);
-  driver.SetDrive(0, simulated::Drive{.answer = simulated::IdentifyAnswerFor("M", "S")});
+  driver.SetDrive(0, AnsweringDrive());
   driver.SetSmartVsd(false);
   EXPECT_EQ(QueryDrive(0), DriveRecord{});
   driver.SetSmartVsd(true, false);
